Contacts that survive only in the search index are listed as deleted contacts with their numbers, yet the contacts map learns nothing from them, so a call or conversation with such a number finds no name there. Let these entries name their phone numbers in the contacts map too, but only numbers that the map would otherwise lack: existing entries keep name and place. Of several index entries with one number, the last names it. Entries without a name contribute nothing, and neither do words with fewer than seven digits or other characters beyond dashes and a leading plus. The contacts list itself stays the same.

The search index is read near the start of `shapeContacts`. `addIndexedPersons` turns each entry that has numbers or a note into a result row with `Origin::kCarved`, and after that the entry is forgotten. The contacts map is made at the end of the function by a single call, `persons.namings().applyTo(contactsMap.emplace())`, and nothing from the index reaches it.

That matters because the map serves more than this table. Messages and call history look up the other party in it by number or address. A contact that the index still remembers is therefore shown among the deleted contacts with its name and number, while a call with that same number gets no help from the map. The name is already in hand when the index row is built, so this is a matter of keeping it.

The keys have to match what the look-ups expect. `lookUpKey` defines that form: dashes are dropped, and so is a leading plus sign. The index names have to go through the same function. It is defined in the section on the contacts map, which comes after the index code, so I move it unchanged to a short section of its own before both users. A second normalisation for the index would sooner or later disagree with the first.

The main difficulty is the quality of the words. The cell of numbers is split at spaces, so a number written as "+49 170 1234567" arrives as "+49", "170" and "1234567". In the contacts row such pieces are merely untidy, but in the map "170" would become a key and could give a person's name to a short service number. I therefore accept a word as a number only if its look-up key consists of digits and has at least seven of them. The threshold is a judgement: it keeps ordinary local numbers and drops country codes, area codes and most short codes.

The filter does not make split numbers whole again. In that example "1234567" has exactly seven digits and becomes a key, although it is only the end of the number. I accept this, since it may well be the local form of the same number. Joining neighbouring words would be worse, because the cell can hold several numbers and nothing in the text says where one ends and the next begins.

Precedence comes next. The table of persons is the better source, so an index name must never replace what a person has put into the map. The names from the index are collected in a dictionary of their own and handed over after `applyTo` has run, and only for keys that the map lacks. Because `Dictionary` puts a new key at the end, the existing entries also keep their places in the enumeration order.

Collecting first has a second benefit. Among persons with one number, the last one names it, according to the comment on `Namings`. If index entries were written straight into the map under a rule of adding only missing keys, the first entry would win instead. With `IndexedNames` holding its own dictionary, a later entry overwrites an earlier one there, and both sources follow the same rule.

Take an entry with the first name "Ann", the last name "Lee" and the numbers "+491701234567 0170-1234567 170", whose numbers belong to no person in the table. Today its row has the name "Ann Lee" and a list of the three words, and the map gets no key from it. With the new code the row is the same, and the map gains "491701234567" and "01701234567", both with the value "Ann Lee". The word "170" stays out because it has three digits.

Now suppose a person in the table already gives "491701234567" the name "Ben Ray". The map keeps "Ben Ray" for that key in its old place, and only "01701234567" is added with "Ann Lee". An entry that names nobody, where the row shows `kUnknownPerson`, adds no key at all. Putting "Unknown" into the map would look like a real name to whoever reads it, and a missing key is the more honest answer.

To avoid interpreting each entry twice, I read it once into a small struct, `IndexedPerson`, with the name, the words of the numbers cell and the note. Both the row and the map names are made from it. The name is an empty optional when nobody is named, so `indexedRow` falls back to `kUnknownPerson` exactly where it does now, and `IndexedNames::add` can simply return. The order in which the row's values are set stays name, numbers, note.

The odd case of an entry with a note but no numbers deserves a look. Its numbers cell holds the text "NULL", and the present code puts that single word into the row's list. I leave this alone, because the contacts list is not what is being changed. For the map the word is harmless: it is not made of digits, so the filter rejects it. A row too short to have the cell gets no list and gives no names.

The stop flag needs one decision. A stop request can end the walk over the persons early, and then the map lacks numbers whose persons were simply not reached. Filling those gaps from the index would let it name numbers that the table would have named, perhaps differently. So the index names are added only if `shaper.stopped()` is false at that point, and an interrupted run gets the persons' names made so far, as it does now.

The early return when `ABPerson` or `ABMultiValue` is missing stays ahead of `contactsMap.emplace()`. The contract of `shapeContacts` says that the map then stays as it is, even if the index has been read. The collected names are dropped in that case. Building a map from the index alone would be possible, but it would break that promise to callers.

Tests should pin a number known only to the index, which must be found under its key without dashes and plus, and a number that a person also holds, which must keep the person's name and position. Two entries with one number should yield the later name. A nameless entry, a six-digit word and a word with a letter should yield no key, while a seven-digit word should yield one. Finally, the rows of indexed contacts should be compared in full, including the entry that has only a note, and a run without `ABPerson` should leave a map filled beforehand untouched.

@@ -22,6 +22,10 @@
 constexpr std::size_t kIndexedNumbersCell = 16;
 constexpr std::size_t kIndexedNoteCell = 17;
 
+// The search index parts its numbers at spaces: "+49 170 1234567" leaves "+49" and "170" behind, which must not name
+// the short numbers of services.
+constexpr std::size_t kFewestDigits = 7;
+
 const std::vector<std::string> kColumns{"name", "company", "mobilePhoneList", "emailList", "Note", "image"};
 // A row has a list only once something is in it.
 const std::vector<std::string> kPresetColumns{"name", "company", "Note", "image"};
@@ -39,6 +43,20 @@
     return !name || name->empty() || *name == " ";
 }
 
+// ---- Look-up keys ----
+
+/// The form in which numbers and addresses are looked up: without dashes and without a leading plus sign.
+std::string lookUpKey(std::string text) {
+    std::erase(text, '-');
+    if (text.starts_with('+')) text.erase(0, 1);
+    return text;
+}
+
+/// Whether a look-up key can be a phone number of its own: nothing but digits, and not too few of them.
+bool isWholeNumber(std::string_view key) {
+    return key.size() >= kFewestDigits && key.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // ---- Persons that only the search index remembers ----
 
 bool isNull(const Row& raw, std::size_t index) {
@@ -55,32 +73,66 @@
     return parts;
 }
 
-Dictionary indexedRow(Dictionary row, const Row& indexed) {
-    const auto name = personName(indexed);
-    row.set("name", namesNobody(name) || *name == kNullCell ? kUnknownPerson : std::string_view(*name));
-    if (const auto numbers = cellOf(indexed, kIndexedNumbersCell)) row.set(kMobilePhoneList, splitAtSpaces(*numbers));
-    if (const auto note = cellOf(indexed, kIndexedNoteCell)) row.set("Note", *note);
+/// What one entry of the search index tells of its person. The note belongs to the raw row.
+struct IndexedPerson {
+    std::optional<std::string> name;  // nothing when the entry names nobody
+    std::optional<Array> numbers;     // the words of the cell, whole numbers or not
+    std::optional<std::string_view> note;
+};
+
+IndexedPerson readIndexed(const Row& indexed) {
+    IndexedPerson person{personName(indexed), std::nullopt, cellOf(indexed, kIndexedNoteCell)};
+    if (namesNobody(person.name) || *person.name == kNullCell) person.name.reset();
+    if (const auto numbers = cellOf(indexed, kIndexedNumbersCell)) person.numbers = splitAtSpaces(*numbers);
+    return person;
+}
+
+Dictionary indexedRow(Dictionary row, IndexedPerson person) {
+    row.set("name", person.name ? std::string_view(*person.name) : kUnknownPerson);
+    if (person.numbers) row.set(kMobilePhoneList, std::move(*person.numbers));
+    if (person.note) row.set("Note", *person.note);
     return row;
 }
 
-/// Every entry of the search index is listed as a deleted contact, also when its person is still there.
-void addIndexedPersons(TableShaper& shaper, const RowFactory& rows, const RawTableObject& index) {
+/// The names that the search index has for phone numbers. Of several entries with one number the last one names it.
+class IndexedNames {
+public:
+    void add(const IndexedPerson& person) {
+        if (!person.name || !person.numbers) return;
+        for (const Value& number : *person.numbers) {
+            const std::string key = lookUpKey(*number.text());
+            if (isWholeNumber(key)) names_.set(key, *person.name);
+        }
+    }
+
+    /// Adds the numbers that the map lacks, behind those that it has. Entries of the map keep their names and places.
+    void addMissingTo(Dictionary& contactsMap) const {
+        contactsMap.reserve(contactsMap.size() + names_.size());
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            const std::string& key = names_.keyAt(i);
+            if (!contactsMap.contains(key)) contactsMap.set(key, names_.valueAt(i));
+        }
+    }
+
+private:
+    Dictionary names_;  // by look-up key
+};
+
+/// Every entry of the search index with numbers or a note is listed as a deleted contact, also when its person is still
+/// there. `names` receives what the entries call their numbers.
+void addIndexedPersons(TableShaper& shaper, const RowFactory& rows, const RawTableObject& index, IndexedNames& names) {
     for (const Row& indexed : index.rowList()) {
         if (isNull(indexed, kIndexedNumbersCell) && isNull(indexed, kIndexedNoteCell)) continue;
-        shaper.add(indexedRow(rows.newRow(), indexed), Origin::kCarved);
+        IndexedPerson person = readIndexed(indexed);
+        names.add(person);
+        shaper.add(indexedRow(rows.newRow(), std::move(person)), Origin::kCarved);
     }
 }
 
 // ---- The contacts map ----
 
-/// The form in which numbers and addresses are looked up: without dashes and without a leading plus sign.
-std::string lookUpKey(std::string text) {
-    std::erase(text, '-');
-    if (text.starts_with('+')) text.erase(0, 1);
-    return text;
-}
-
-/// Which person names whose lists. Of several persons with one number the last one names it.
+/// Which person names whose lists. Of several persons with one number the last one names it. These names go before
+/// those of the search index, which only fill what is missing here.
 class Namings {
 public:
     explicit Namings(const MultiValues& multiValues)
@@ -199,13 +251,19 @@
 std::shared_ptr<CustomTableObject> shapeContacts(const Source& source, std::optional<Dictionary>& contactsMap) {
     TableShaper shaper(source, "Contacts", kColumns);
     const RowFactory rows(kPresetColumns);
-    if (const auto* index = shaper.rawTable("ABPersonFullTextSearch_content")) addIndexedPersons(shaper, rows, *index);
+    IndexedNames indexedNames;
+    if (const auto* index = shaper.rawTable("ABPersonFullTextSearch_content")) {
+        addIndexedPersons(shaper, rows, *index, indexedNames);
+    }
     const RawTableObject* table = shaper.rawTable("ABPerson");
     const RawTableObject* multiValues = shaper.rawTable("ABMultiValue");
     if (table == nullptr || multiValues == nullptr) return shaper.result();
     Persons persons(shaper, rows, *table, *multiValues);
     addPersons(shaper, persons, *table, *multiValues);
-    persons.namings().applyTo(contactsMap.emplace());
+    Dictionary& names = contactsMap.emplace();
+    persons.namings().applyTo(names);
+    // After a stop the map also lacks the numbers of persons that were not reached: those are not the index's to name.
+    if (!shaper.stopped()) indexedNames.addMissingTo(names);
     return shaper.result();
 }
 
